The fault sweep in the command lock tests covers only taking the lock, and it is weaker than its name. It ignores whether a fault was met, so a lock that always returned -1 would pass. It also wipes the image without looking at the inner lock.

Please make a run without a fault succeed, and require a free inner lock after each successful run. Releasing, suspending and converting to a backup should get the same sweep, with the slot checked after a success. A half-done operation that reports success would mislead other controllers.

The sweep in EveryFaultLeavesNoInnerLockUnlessItsReleaseFailed runs lock(0, 1) with one fallible call after another failing. Its check accepts a result of 0 or -1, looks at the status of slot 0 after a 0, and clears the image. The second parameter of the check, which tells whether a fault was met, is unnamed and unused. The test name speaks of the inner lock, but no line in the body looks at it.

That leaves two holes. If the lock function returned -1 in every run, the present check would pass, because -1 is always allowed and the status is read only after a 0. If it returned 0 with a claim still standing in an inner-lock slot, the present check would pass too. p().nv.clear() wipes the claim before anything examines it, so a check at the end of the test could not find it either.

The stricter rule is simple: -1 is acceptable only when a fault was met, and 0 implies that the inner lock is free. I do not require a free inner lock after -1. If the release itself is the write that keeps failing, the claim legitimately stays behind, which is the exception that the test name makes. For the same reason the image still has to be cleared after each run.

The same rule fits the other operations that change a slot. The header promises 0 or KESTA_ERR for a release with the right identifier, for a suspension, and for a backup of the own type 1 lock, so the accepted results are the same as for taking. I therefore put the rule into a fixture member, sweep, which takes the preparation, the call and a function that inspects the image after a 0. Copying the whole check into each test would be the obvious alternative, but then the condition on the met fault could be forgotten in one copy, as it is today. Changing the shared sweep_faults is no option, because other tests probably use it with results of their own.

For releasing, I start from slot 1 with status 1, sign 5 and timeout 6, plus the group name "network", and call unlock(1, "5", keep). With keep 0, a result of 0 must leave status, sign and timeout all at 0. With keep 1, it must leave status 0, sign 5 and timeout 6, which is a suspended lock. The group name has to be empty in both cases, since the header says that this function clears it. One test with a loop over keep covers both, and a SCOPED_TRACE says which value was running when a check fails.

For the backup, I start from slot 0 with status 1 and sign 42 and call kestal_backup_lock("42"). After a 0, the status must be 2, which is KESTA_LOCK_STATUS_BACKUP, and the sign must still be 42, because the holder needs that identifier to release the lock. A conversion that reported 0 although its write had failed would leave status 1, and the new test would catch that.

The slot is not examined after -1. A failure can come before the slot is written or after it, when only the release of the inner lock fails, so both the old and the new contents are legitimate then. Demanding one of them would make the tests wrong rather than strict. The preparations write the slot and the group name directly into the image and call no library function besides what reset() does, so the numbering of the faults should start with the operation under test.

Some points rest on code elsewhere. I expect that a fault which is overcome by a retry gives 0 with the work done, since the header for block access describes up to five attempts; the check accepts that case and then looks at the image. sweep_faults hands over the result and the flag for a met fault, and it stops once a run meets none, so each sweep ends with a clean run. That last run is the one that now has to return 0. The lock sweep keeps its name and its check of status 1, and the library itself needs no change.

@@ -77,6 +77,26 @@
                 what();
             }
         };
+    }
+
+    // Fails the fallible calls of an operation in turn, alone and with all that follow. The result
+    // must be 0, or -1 if a fault was met. After a 0 the inner lock must be free, and done() checks
+    // the image. The image is cleared after each run, since a failed release leaves its claim.
+    void sweep(const std::function<void()> &prepare, const std::function<int()> &call,
+               const std::function<void()> &done)
+    {
+        const auto prepare_anew = [&] {
+            reset();
+            prepare();
+        };
+        sweep_faults(prepare_anew, call, [&](int result, bool fault_met) {
+            EXPECT_TRUE(result == 0 || (result == -1 && fault_met)) << result;
+            if (result == 0) {
+                EXPECT_TRUE(inner_lock_is_free());
+                done();
+            }
+            p().nv.clear();
+        });
     }
 
     // Starts empty, so a failed lock shows that it never filled the identifier in.
@@ -325,16 +345,8 @@
 
 TEST_F(CommandLock, EveryFaultLeavesNoInnerLockUnlessItsReleaseFailed)
 {
-    // Every outcome must be either 0, with slot 0 taken as type 1, or -1. The image is cleared
-    // after each outcome, so the next one starts with all slots free.
-    sweep_faults([] { reset(); }, [this] { return lock(0, 1); },
-                 [](int result, bool) {
-                     EXPECT_TRUE(result == 0 || result == -1);
-                     if (result == 0) {
-                         EXPECT_EQ(slot(0).status, 1);
-                     }
-                     p().nv.clear();
-                 });
+    // Starts with all slots free. A result of 0 means that slot 0 is taken as type 1.
+    sweep([] {}, [this] { return lock(0, 1); }, [] { EXPECT_EQ(slot(0).status, 1); });
 }
 
 // ------------------------------------------------------------------------------------ slots
@@ -526,6 +538,25 @@
     EXPECT_TRUE(is_free(1));
 }
 
+TEST_F(CommandUnlock, EveryFaultIsToldUnlessTheLockIsReleasedOrSuspended)
+{
+    // After a 0, keep = 0 has freed the slot, and keep = 1 has left its sign and timeout. The group
+    // name is gone in both cases.
+    for (const int keep : {0, 1}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        const auto prepare = [] {
+            set_slot(1, 1, 5, 6);
+            p().set_text(nv_group, "network", 16);
+        };
+        sweep(prepare, [&] { return unlock(1, "5", keep); }, [&] {
+            EXPECT_EQ(slot(1).status, 0);
+            EXPECT_EQ(slot(1).sign, keep ? 5 : 0);
+            EXPECT_EQ(slot(1).timeout, keep ? 6 : 0);
+            EXPECT_EQ(p().text_at(nv_group, 16), "");
+        });
+    }
+}
+
 TEST_F(CommandUnlock, FailuresAreToldAndWhatIsNotWrittenStays)
 {
     // Controller 4 is out of range, so the block lookup fails.
@@ -803,6 +834,15 @@
     EXPECT_EQ(kestal_backup_lock("42"), 0) << "a suspended one is in nobody's way";
 }
 
+TEST_F(BackupLock, EveryFaultIsToldUnlessTheBackupRuns)
+{
+    // After a 0, the lock is a running backup under the sign it had.
+    sweep([] { set_slot(0, 1, 42, 5); }, [] { return kestal_backup_lock("42"); }, [] {
+        EXPECT_EQ(slot(0).status, 2);
+        EXPECT_EQ(slot(0).sign, 42);
+    });
+}
+
 TEST_F(BackupLock, FailuresAreTold)
 {
     set_slot(0, 1, 42, 5);
